ddl_son_islem runs for the DDL of an export job and may be called from every worker thread at once, so it is a hot path that invites speed work such as reusing prepared patterns between calls. The tests would hardly notice if such work went wrong. The thread test uses one group of settings for all its calls and builds its job record again inside the timed loop, and no test passes a long text. We want long DDL and changing settings covered for length semantics, schema names and user rules, and threads that truly overlap on differing inputs. Existing checks must stay.

The function under test, ddl_son_islem, is the text step between the metadata API and the script. Its header says that the job runner and the preview share it and that it is safe to call from every worker thread at once. That makes it a hot path of an export, and also the natural place for someone to keep compiled patterns or buffers between calls. My part here is the tests that must hold when that happens.

The thread test is the weakest point today. It builds a single DdlAyar with uzunlukSemantigi set to "char", orReplace set to false and one rule, then makes 8 threads call the function 50 times each with it. Every one of those 400 calls has the same right answer. Any state that leaks from one call into another therefore leaks a value that happens to be correct.

Suppose a faster version remembers the replacement text of the length step from its first call. With the present lines, the input "create or replace X VARCHAR2(3)" gives VARCHAR2(3 CHAR) in all calls, dogru[t] reaches 50 and the test passes. If a second group of settings asks for "byte" on the same text, the correct answer is VARCHAR2(3 BYTE), and the leaked CHAR makes the comparison fail. The mistake can then be seen.

I therefore want four cases in that test. The first is the present one with its expected text unchanged. The second uses the same DDL with "byte", leaves orReplace at its default and uses the same search pattern with "${t}3" as the replacement, so the result is "create or replace X VARCHAR2(3 BYTE)" followed by a line with TABLESPACE "USERS3". The last two share one view text but differ in owner and schema mode.

The loop also has a cost of its own. It calls is_("TABLE") for each call, which builds three strings and looks up the category, although the record is the same every time. Each thread also increments its element of dogru in place, and those eight int elements probably share a cache line, so the threads slow each other down over the counter. Building the records before the threads start and counting in a local variable leaves the loop mostly with the call and the comparison.

Overlap matters just as much. Today a thread starts calling as soon as it is created, so the first one may be well ahead, or even finished, before the last exists. A std::latch that all 8 threads arrive at makes them begin together. The program already uses std::expected, so a standard library that has the latch header is a safe assumption. An atomic flag with a spin loop would also work, but it burns processor time and takes more code.

I could give each thread one case of its own, but then the present case would run on only two of the eight threads, which would weaken the existing check. Instead each thread goes through all four cases in each of its 50 rounds and starts at a position that depends on t. The present case still runs 50 times on each thread, and the expected count becomes 50 * adet, which is 200.

The thread test still uses short strings, and threads are a poor tool for finding a plain sequential mistake. For that I want three single-threaded tests with long text. A small helper, cogalt, repeats a piece 500 times, and the expected text is built from the expected form of the same piece. This keeps the inputs readable and avoids a large fixture that nobody would check by eye.

For length semantics the piece is a line with C VARCHAR2(5 CHAR) and D CHAR(1). It is 33 characters long with its line feed, so the repeated part has 16500 characters and 1000 places where a length may be rewritten. "byte" gives VARCHAR2(5 BYTE) and CHAR(1 BYTE), "yok" gives VARCHAR2(5) and CHAR(1), "char" gives CHAR in both, and "kaynak" leaves the line as it is. "byte" then comes once more, which catches state left by the calls in between. The test sets segment to true, so that only the length step is in question.

The schema test needs owners that resemble each other, because an owner is the obvious key for a remembered pattern. Its piece names both "HR"."Z" and "HR2"."X". With owner HR and "yok", only the first loses its schema; with owner HR2, only the second does. One row renames HR2 to hr, which is upper-cased, so the line becomes "HR"."Z", "HR"."X". The first row returns at the end for the same reason as in the length test.

For rules, the risk is confusing a literal search with a regular expression that has the same letters. I use 500 lines of AXB followed by a single A.B. The literal "A." replaced by "-" must touch only the last line and give -B there, while "re:A." must turn all 501 lines into -B. The same pattern with "+" follows directly, so a stored replacement would show up as well.

Two more rule rows cover different mistakes. Replacing "re:AX" with AXAX makes the text grow, and the result must be AXAXB on each repeated line, since the replacement must not be searched again. A version that works in place in a buffer can get this wrong. A rule meant for TABLE must leave the VIEW text alone even though its pattern has just been used. The test also expects no notes, because these rules all compile and need little matching.

I set no time limit in any of these tests. A limit would depend on the machine, the build type and the load, and would probably fail at random sooner or later. The tests state only results. A length of 500 pieces is long enough to force many replacements and repeated growth of a buffer, and small enough that the suite should stay quick.

Two comments need care. The opening description says the last test runs the same call from several threads, which stops being true, so it has to speak of differing settings and mention the long texts. The remark on dogru still holds in substance: each thread writes its own int element and vector<bool> would be wrong there. It should say that the count is written once at the end. All the expected strings follow from behaviour that the present tests and settings defaults already establish, so the program itself needs no change.

@@ -5,11 +5,14 @@
  * input and settings with the expected text. Together they fix the order of the steps: trimming
  * comes first, user rules work on the trimmed text, and the DROP statement goes in front last.
  * Warnings come back through a list of notes, whose language follows the global dil::TURKCE flag.
- * The last test runs the same call from several threads at once.
+ * Some tests repeat one piece of text into a long DDL and change the settings from call to call. The
+ * last test runs calls with differing settings from several threads at once.
  */
 #include "export/export_ddl.h"
 
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,16 @@
                      const std::vector<std::string>& tipler = {}) {
   std::vector<std::string> yerel;
   return ddl_son_islem(ddl, is, a, tipler, notlar ? *notlar : yerel);
+}
+
+// Long DDL is one piece repeated, so the expected text is the expected piece repeated as often.
+constexpr std::size_t PARCA_SAYISI = 500;
+
+std::string cogalt(std::string_view parca) {
+  std::string s;
+  s.reserve(parca.size() * PARCA_SAYISI);
+  for (std::size_t i = 0; i < PARCA_SAYISI; ++i) s += parca;
+  return s;
 }
 
 // Starts from default settings and applies the given callables from left to right, so a later one
@@ -104,6 +117,28 @@
     a.sequenceBaslangic = c.sequence;
     a.segment = true;  // keep the segment strip out of this table
     EXPECT_EQ(islenmis(c.ddl, is_(c.tip), a), std::string(c.beklenen) + "\n") << c.tip << " " << c.ddl;
+  }
+}
+
+TEST_F(DdlSonIslem, UzunTablodaUzunlukSemantigiCagridanCagriyaDegisir) {
+  // The same text goes through every setting in turn, and "byte" comes back at the end: the result
+  // may depend only on the settings of its own call, not on those of an earlier one.
+  const std::string ddl = "CREATE TABLE T (\n" + cogalt("  C VARCHAR2(5 CHAR), D CHAR(1),\n") + "  N NUMBER(10))";
+  struct Durum {
+    const char* uzunluk;
+    const char* satir;
+  } durumlar[] = {
+      {"byte", "  C VARCHAR2(5 BYTE), D CHAR(1 BYTE),\n"},
+      {"yok", "  C VARCHAR2(5), D CHAR(1),\n"},
+      {"char", "  C VARCHAR2(5 CHAR), D CHAR(1 CHAR),\n"},
+      {"kaynak", "  C VARCHAR2(5 CHAR), D CHAR(1),\n"},
+      {"byte", "  C VARCHAR2(5 BYTE), D CHAR(1 BYTE),\n"},
+  };
+  for (const auto& c : durumlar) {
+    DdlAyar a;
+    a.uzunlukSemantigi = c.uzunluk;
+    a.segment = true;  // only the length step is in question here
+    EXPECT_EQ(islenmis(ddl, is_("TABLE"), a), "CREATE TABLE T (\n" + cogalt(c.satir) + "  N NUMBER(10))\n") << c.uzunluk;
   }
 }
 
@@ -207,6 +242,30 @@
   }
 }
 
+TEST_F(DdlSonIslem, UzunMetindeSemaAdiCagridanCagriyaDegisir) {
+  // Two owners that begin alike take turns on the same text; each call may touch only its own.
+  const std::string ddl = "CREATE VIEW V AS SELECT * FROM\n" + cogalt("  \"HR\".\"Z\", \"HR2\".\"X\",\n") + "  DUAL";
+  struct Durum {
+    const char* sema_adi;
+    const char* hedef;
+    const char* owner;
+    const char* satir;
+  } durumlar[] = {
+      {"yok", "", "HR", "  \"Z\", \"HR2\".\"X\",\n"},
+      {"yok", "", "HR2", "  \"HR\".\"Z\", \"X\",\n"},
+      {"yeniden", "test", "HR", "  \"TEST\".\"Z\", \"HR2\".\"X\",\n"},
+      {"yeniden", "hr", "HR2", "  \"HR\".\"Z\", \"HR\".\"X\",\n"},
+      {"yok", "", "HR", "  \"Z\", \"HR2\".\"X\",\n"},
+  };
+  for (const auto& c : durumlar) {
+    DdlAyar a;
+    a.semaAdi = c.sema_adi;
+    a.hedefSema = c.hedef;
+    EXPECT_EQ(islenmis(ddl, is_("VIEW", c.owner), a), "CREATE VIEW V AS SELECT * FROM\n" + cogalt(c.satir) + "  DUAL\n")
+        << c.sema_adi << " " << c.owner;
+  }
+}
+
 TEST_F(DdlSonIslem, KullaniciKurallari) {
   // PROMPT stands at the start of the first and last lines, so a rule with ^ and $ shows whether
   // the anchors work per line. The blank lines it leaves at both ends survive, because trimming is
@@ -251,6 +310,30 @@
     std::vector<std::string> notlar;
     EXPECT_EQ(islenmis(ddl, is_(c.tip), a, &notlar), c.beklenen + "\n") << c.ad;
     EXPECT_EQ(notlar, c.notlar) << c.ad;
+  }
+}
+
+TEST_F(DdlSonIslem, UzunMetindeKurallarCagridanCagriyaDegisir) {
+  // "A." as plain text fits the last line only, as a regex it fits every line. The rows also reuse
+  // one pattern with another replacement, let the text grow, and end with a rule for another type.
+  const std::string ddl = cogalt("AXB\n") + "A.B";
+  struct Durum {
+    Kural kural;
+    const char* satir;
+    const char* son;
+  } durumlar[] = {
+      {{"hepsi", "A.", "-", ""}, "AXB\n", "-B"},
+      {{"hepsi", "re:A.", "-", ""}, "-B\n", "-B"},
+      {{"hepsi", "re:A.", "+", ""}, "+B\n", "+B"},
+      {{"hepsi", "re:AX", "AXAX", ""}, "AXAXB\n", "A.B"},
+      {{"TABLE", "re:A.", "-", ""}, "AXB\n", "A.B"},
+  };
+  for (const auto& c : durumlar) {
+    DdlAyar a;
+    a.kurallar = {c.kural};
+    std::vector<std::string> notlar;
+    EXPECT_EQ(islenmis(ddl, is_("VIEW"), a, &notlar), cogalt(c.satir) + c.son + "\n") << c.kural.bul;
+    EXPECT_TRUE(notlar.empty()) << c.kural.bul;
   }
 }
 
@@ -373,27 +456,57 @@
 }
 
 TEST_F(DdlSonIslem, IsParcaciklarindanAyniAnda) {
-  DdlAyar a;
-  a.uzunlukSemantigi = "char";
-  a.orReplace = false;
-  a.kurallar = {{"hepsi", "re:(?<t>USERS)", "${t}2", ""}};
   const std::string ddl = "create or replace X VARCHAR2(3)\n  NOLOGGING TABLESPACE \"USERS\"";
-  // Passes through several steps at once: OR REPLACE goes, the length gets CHAR, NOLOGGING goes
-  // with the two blanks before it so that one blank is left before TABLESPACE, and the named group
-  // turns USERS into USERS2.
-  const std::string beklenen = "CREATE X VARCHAR2(3 CHAR)\n TABLESPACE \"USERS2\"\n";
-  // Each thread adds only to its own element, so no lock is needed. This relies on int elements; a
-  // vector<bool> packs neighbours into shared storage.
+  const std::string gorunum = "CREATE VIEW \"HR\".\"V\" AS SELECT * FROM \"HR2\".\"X\"";
+  // The first case passes through several steps at once: OR REPLACE goes, the length gets CHAR,
+  // NOLOGGING goes with the two blanks before it so that one blank is left before TABLESPACE, and
+  // the named group turns USERS into USERS2. Cases on the same text differ in their settings, so a
+  // value that leaks from one call into another gives a wrong result.
+  struct Durum {
+    Is is;
+    DdlAyar a;
+    std::string ddl;
+    std::string beklenen;
+  };
+  const Durum durumlar[] = {
+      {is_("TABLE"), ayar([](DdlAyar& a) {
+         a.uzunlukSemantigi = "char";
+         a.orReplace = false;
+         a.kurallar = {{"hepsi", "re:(?<t>USERS)", "${t}2", ""}};
+       }),
+       ddl, "CREATE X VARCHAR2(3 CHAR)\n TABLESPACE \"USERS2\"\n"},
+      {is_("TABLE"), ayar([](DdlAyar& a) {
+         a.uzunlukSemantigi = "byte";
+         a.kurallar = {{"hepsi", "re:(?<t>USERS)", "${t}3", ""}};
+       }),
+       ddl, "create or replace X VARCHAR2(3 BYTE)\n TABLESPACE \"USERS3\"\n"},
+      {is_("VIEW", "HR"), ayar([](DdlAyar& a) { a.semaAdi = "yok"; }), gorunum,
+       "CREATE VIEW \"V\" AS SELECT * FROM \"HR2\".\"X\"\n"},
+      {is_("VIEW", "HR2"), ayar([](DdlAyar& a) { a.semaAdi = "yeniden"; }, [](DdlAyar& a) { a.hedefSema = "test"; }),
+       gorunum, "CREATE VIEW \"HR\".\"V\" AS SELECT * FROM \"TEST\".\"X\"\n"},
+  };
+  const int adet = static_cast<int>(std::size(durumlar));
+  // Each thread counts locally and writes only its own element once, so no lock is needed. This
+  // relies on int elements; a vector<bool> packs neighbours into shared storage.
   std::vector<int> dogru(8, 0);
+  // Holds the threads until all of them exist, so that their calls overlap.
+  std::latch baslama(8);
   std::vector<std::thread> iplikler;
   for (int t = 0; t < 8; ++t)
     iplikler.emplace_back([&, t] {
-      for (int k = 0; k < 50; ++k) dogru[t] += islenmis(ddl, is_("TABLE"), a) == beklenen;
+      baslama.arrive_and_wait();
+      int sayi = 0;
+      for (int k = 0; k < 50; ++k)
+        for (int i = 0; i < adet; ++i) {
+          const Durum& c = durumlar[(t + i) % adet];
+          sayi += islenmis(c.ddl, c.is, c.a) == c.beklenen;
+        }
+      dogru[t] = sayi;
     });
   // All threads must finish before the counts are read, and destroying a thread that is still
   // joinable would terminate the program.
   for (auto& i : iplikler) i.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(dogru[t], 50);
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(dogru[t], 50 * adet);
 }
 
 }  // namespace
